The main window tests queue the user's answers to its dialogs in advance, but they do not always notice when a dialog never comes up. An export whose options dialog stays away is not reported at that step, and the unsaved-changes question on closing in the decibel axis test goes unchecked. Cancel is not covered for opening, saving, exporting, saving a tone or closing with unsaved changes. Make the export, device and decibel axis tests fail when an expected dialog does not appear, and cover Cancel in those five situations, so that a lost picture or a stray file is caught.

The export tests work through WhenShown. It starts a timer of 0 ms whose lambda looks up the active modal widget, and then returns to the test, which triggers ExportAction on its own. Nothing ties the two steps together. WhenShown returns void, so the test has no way to learn whether the work on the dialog ever ran.

That matters when the export stops showing its options dialog. The timer is not bound to any object, so it stays pending after the trigger has returned. It fires whenever events are next processed. At that moment ASSERT_NE fails inside some unrelated step, or the work is applied to a TExportDialog that a later step opened. Either way the failure appears far from its cause.

The file answers have a similar gap. Seams takes them from the front of a deque, and it complains about a dialog that finds the deque empty. It does not complain about an answer that nobody took. The opposite mistake, a dialog that was expected and did not appear, is therefore caught only if the test happens to look at something that depends on it.

The /dev/null round of the read-only test shows this. It clears the messages, queues "/dev/null" and runs the command. It then expects no message and, from stat, a character device with the same inode. Suppose the refusal just before left the command disabled. The messages are then empty, the device is untouched, and the round passes under the present lines although no dialog was asked for. With a check that answers is empty, the deque still holds "/dev/null" and the round fails with a text that says why.

The decibel axis test has the same weakness with the question about unsaved changes. It queues kDiscard and calls close, ignoring the result. If the window closed without asking, kDiscard would simply stay in the queue and the test would go on. Checking that close returns true and that questions holds exactly one entry turns the comment about the unsaved heights into something the test proves.

For the export I join both halves in one function, RunExport, which takes the window, the seams and the work on the dialog. It starts the timer, triggers ExportAction, and then checks two things: the work was reached, and no file answer is left. Every test that used WhenShown wants exactly this sequence with TExportDialog, so the template parameter for the dialog type loses its purpose and WhenShown can go.

The alternative closest to the present code is to let WhenShown return a flag. Each test would then have to remember to check it after its own trigger, which is the kind of step that gets forgotten, and the pending timer would remain. A fixture with a TearDown that inspects the queues is another option. It would either need a change in the shared header or move these tests to another suite name, and it would report only at the end of the test instead of at the step that went wrong.

The timer needs some care. RunExport binds it to a local QObject as its context, so a timer that found no event loop is dropped when the function returns. This also makes it safe for the lambda to capture the flag and the work by reference, because it cannot run once they are gone. The modal dialog's event loop runs inside the trigger, so in the normal case the lambda runs while everything it refers to is alive.

The order of the steps changes slightly with this. A file answer now has to be in the queue before RunExport is called, since the trigger happens inside it. In the CSV test and in the Csound helper I therefore queue the output path first. The test that refuses a duration for a single value queues no answer, so the empty check holds there trivially, and its own check that asked still has one entry stays as it is. The remark in the tone test that mentions WhenShown has to be reworded too.

Cancel is the other half. The deque holds optional names precisely so that an empty one can stand for Cancel, and UnsavedAnswer already falls back to kCancel. For opening, I load the 40-column ramp and then answer Ctrl+O with std::nullopt. The dialog is asked for twice in total, and the trace still has 40 values. The title, the recent files and the plot still belong to the first picture, and there is no message.

For saving, Log is clicked first so that the window is modified. A cancelled Ctrl+S must leave no file under the name the dialog proposed, must keep the window modified and must show no message. For the export there are two separate places to cancel. Rejecting the options must not lead to a file dialog, so asked stays at one entry. Accepting the options and cancelling the file gives a second entry, and no CSV file exists afterwards. A third run with a real name then writes the file, which shows that cancelling leaves the command usable.

On the way out of the program, the question about unsaved changes can be reached in three ways: closing the window, the Exit button and Ctrl+Q. I run all three in a table, each with kCancel, and expect one question each time, a visible and modified window, and a trace of 40 values. Clearing questions before each round keeps the count separate for each way. At the end kDiscard lets the same window close, so the test also shows that a cancelled close does not block a later one.

The tone dialog is not modal and has its own save button, so it fits into the existing tone test. Putting std::nullopt at the front of the queue makes the first click a Cancel. The dialog must still be visible and the WAV file must not exist yet. The second click takes the path queued earlier, and the checks on the file's contents follow unchanged. This order matters, because after a successful save the missing file could no longer be checked.

I leave out cancelling the question when another picture would replace a modified one. TForm1 has SetMayReplace for that, but whether the question comes before or after the file dialog on Ctrl+O still has to be checked, and a test should not pin an order by guesswork. What I do expect rests on the seams and on behaviour the program's interfaces describe, such as MayDiscard keeping the picture on Cancel. Since std::nullopt now appears in the test code itself, the file includes the optional header directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +102,20 @@
   EXPECT_TRUE(View().IsFitted());
   EXPECT_EQ(View().Region(), QRect(0, 0, 40, 40));
   EXPECT_EQ(Shown(Form()), ExpectedPlot());
+}
+
+TEST_F(MainWindowTest, ACancelledOpenKeepsThePicture) {
+  const std::string path = WriteBmp("kept.bmp", Ramp());
+  OpenByShortcut(path);
+  answers.push_back(std::nullopt);  // Cancel
+  Key(QKeySequence("Ctrl+O"));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], "Source Image");
+  EXPECT_EQ(Form().Trace().GetSize(), 40);
+  EXPECT_EQ(Title(), TitleOf(path));
+  EXPECT_EQ(win->RecentFiles(), QStringList{QString::fromStdString(path)});
+  EXPECT_EQ(Shown(Form()), ExpectedPlot());
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MainWindowTest, TheTracedCurveIsDrawnOverItsColumnsAndTheRegionOutlined) {
@@ -289,6 +304,48 @@
   // something was clicked: Log off and on again clears it without a second save.
   EXPECT_FALSE(win->isWindowModified());
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainWindowTest, ACancelledSaveWritesNothingAndKeepsTheMark) {
+  OpenByShortcut(WriteBmp("save-cancelled.bmp", Ramp()));
+  QTest::mouseClick(Form().LogCheckBox, Qt::LeftButton, {}, QPoint(6, 8));  // a change to save
+  const std::string out = TempPath("save-cancelled.env");
+  answers.push_back(std::nullopt);
+  Key(QKeySequence("Ctrl+S"));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], "Save sound envelope");
+  EXPECT_EQ(proposed[1], QString::fromStdString(out));
+  EXPECT_FALSE(Exists(out));
+  EXPECT_TRUE(win->isWindowModified());
+  EXPECT_TRUE(messages.empty());
+}
+
+// Each way out of the program asks about a change, and Cancel goes back to it.
+TEST_F(MainWindowTest, CancellingTheQuestionKeepsTheWindowAndTheChange) {
+  OpenByShortcut(WriteBmp("staying.bmp", Ramp()));
+  QTest::mouseClick(Form().LogCheckBox, Qt::LeftButton, {}, QPoint(6, 8));
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } ways[] = {
+      {"closing the window", [this] { win->close(); }},
+      {"Exit", [this] { QTest::mouseClick(Form().ExitButton, Qt::LeftButton); }},
+      {"Ctrl+Q", [this] { Key(QKeySequence("Ctrl+Q")); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    questions.clear();
+    unsaved.push_back(window::Unsaved::kCancel);
+    way.act();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_TRUE(win->isWindowModified());
+    EXPECT_EQ(Form().Trace().GetSize(), 40);
+  }
+  // A cancelled close does not stand in the way of a later one.
+  unsaved.push_back(window::Unsaved::kDiscard);
+  EXPECT_TRUE(win->close());
+  EXPECT_FALSE(win->isVisible());
 }
 
 // A save that fails leaves the old file whole and says why.
@@ -419,7 +476,8 @@
   // the heights: the setting only takes effect on power ratios.
   EXPECT_EQ(Shown(Form()), DrawnByBlock(Envelope(Form().Trace(), 60, false), RasterSize(Form())));
   unsaved.push_back(window::Unsaved::kDiscard);  // the heights, not saved
-  win->close();
+  EXPECT_TRUE(win->close());
+  EXPECT_EQ(questions.size(), 1u);
   // Closing and opening again makes a new window, so the checked action can only come from the
   // stored settings, and the form has to be told as well as the menu.
   Open();
@@ -535,32 +593,38 @@
   EXPECT_EQ(Form().Trace().GetSize(), 2000);
 }
 
-// Runs work on the modal dialog of type D once it is shown.
-template <class D, class Work>
-void WhenShown(Work work) {
-  // Call this before the action that opens the dialog. The timer cannot fire until events are
-  // processed, which the modal dialog's own event loop does once it runs. The work is copied into
-  // the lambda because it runs after this function has returned.
-  QTimer::singleShot(0, [work] {
-    auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+// Runs the export command with choose working its options dialog. Checks that the dialog came up
+// and that no answer queued for a file dialog is left, so queue the file's name before the call.
+template <class Work>
+void RunExport(TMainWindow& win, const Seams& seams, Work choose) {
+  bool worked = false;
+  // The timer cannot fire until events are processed, which the modal dialog's own event loop does
+  // once it runs. If no dialog comes up, the timer goes with its context at the end of this
+  // function and cannot fire into a later step of the test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<window::TExportDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    work(*dialog);
+    worked = true;
+    choose(*dialog);
   });
+  win.ExportAction->trigger();
+  EXPECT_TRUE(worked) << "the export dialog was not shown";
+  EXPECT_TRUE(seams.answers.empty()) << "no file was asked for";
 }
 
 TEST_F(MainWindowTest, ExportWritesTheChosenFormatBesideThePicture) {
   const std::string picture = WriteBmp("exported.bmp", Ramp());
   OpenByShortcut(picture);
-  WhenShown<window::TExportDialog>([](window::TExportDialog& d) {
+  const std::string out = TempPath("exported.csv");
+  answers.push_back(QString::fromStdString(out));
+  RunExport(*win, *this, [](window::TExportDialog& d) {
     d.SetFormat(exports::Format::kCsv);
     d.PointsBox->setValue(3);
     d.DurationCheck->setChecked(true);
     d.DurationBox->setValue(2.0);
     d.accept();
   });
-  const std::string out = TempPath("exported.csv");
-  answers.push_back(QString::fromStdString(out));
-  win->ExportAction->trigger();
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1], "Export envelope");
   EXPECT_EQ(proposed[1], QString::fromStdString(out));
@@ -588,12 +652,11 @@
   // A picture one column wide gives a single value, which cannot be spread over a duration.
   OpenByShortcut(WriteBmp("one-column.bmp", Curve(1, 10, [](int) { return 4; })));
   ASSERT_EQ(asked.size(), 1u);
-  WhenShown<window::TExportDialog>([](window::TExportDialog& d) {
+  RunExport(*win, *this, [](window::TExportDialog& d) {
     d.SetFormat(exports::Format::kCsv);
     d.DurationCheck->setChecked(true);
     d.accept();
   });
-  win->ExportAction->trigger();
   EXPECT_EQ(asked.size(), 1u) << "a file was asked for";
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].second.toStdString(),
@@ -613,6 +676,32 @@
   EXPECT_FALSE(d.Choice().bRaw);
   d.NormaliseCheck->setChecked(false);
   EXPECT_TRUE(d.Choice().bRaw);
+}
+
+// Cancel in the options asks for no file, Cancel at the file writes none, and
+// neither is an error.
+TEST_F(MainWindowTest, ACancelledExportWritesNothing) {
+  OpenByShortcut(WriteBmp("export-cancelled.bmp", Ramp()));
+  const std::string out = TempPath("export-cancelled.csv");
+  const auto accept = [](window::TExportDialog& d) {
+    d.SetFormat(exports::Format::kCsv);
+    d.accept();
+  };
+  RunExport(*win, *this, [](window::TExportDialog& d) { d.reject(); });
+  EXPECT_EQ(asked.size(), 1u) << "a file was asked for";
+
+  answers.push_back(std::nullopt);
+  RunExport(*win, *this, accept);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], "Export envelope");
+  EXPECT_EQ(proposed[1], QString::fromStdString(out));
+  EXPECT_FALSE(Exists(out));
+
+  // The next export goes on as usual.
+  answers.push_back(QString::fromStdString(out));
+  RunExport(*win, *this, accept);
+  EXPECT_TRUE(Exists(out));
+  EXPECT_TRUE(messages.empty());
 }
 
 // Save and Export refuse a read-only file, naming it, and keep it; a device
@@ -634,11 +723,10 @@
       {"Save", "Cannot save the envelope to ", [this] { Key(QKeySequence("Ctrl+S")); }},
       {"Export", "Cannot export the envelope to ",
        [this] {
-         WhenShown<window::TExportDialog>([](window::TExportDialog& d) {
+         RunExport(*win, *this, [](window::TExportDialog& d) {
            d.SetFormat(exports::Format::kCsv);
            d.accept();
          });
-         win->ExportAction->trigger();
        }},
   };
   // The word struct is needed because a function of the same name hides the type. This notes the
@@ -657,6 +745,8 @@
     messages.clear();
     answers.push_back("/dev/null");
     road.act();
+    // A command that no longer asks after the refusal above would pass all the checks below.
+    EXPECT_TRUE(answers.empty()) << "no file was asked for";
     EXPECT_TRUE(messages.empty()) << messages[0].second.toStdString();
     struct stat now {};
     ASSERT_EQ(::stat("/dev/null", &now), 0);
@@ -672,18 +762,17 @@
 TEST_F(MainWindowTest, BreakpointsAreExponentialForPowersAndStraightForHeights) {
   OpenByShortcut(WriteBmp("bp.bmp", Ramp()));
   const auto exportCsound = [&](const std::string& name) {
-    // The dialog work is queued first, then the file answer, and only then is the export
-    // triggered, which uses up both. Each call therefore needs a name of its own for the output.
-    WhenShown<window::TExportDialog>([](window::TExportDialog& d) {
+    // Each call takes a name of its own for the output, so that the file read back is the one
+    // this call wrote.
+    const std::string out = TempPath(name);
+    answers.push_back(QString::fromStdString(out));
+    RunExport(*win, *this, [](window::TExportDialog& d) {
       d.SetFormat(exports::Format::kBreakpoints);
       d.StyleBox->setCurrentIndex(1);  // Csound
       d.DurationCheck->setChecked(true);
       d.DurationBox->setValue(1.0);
       d.accept();
     });
-    const std::string out = TempPath(name);
-    answers.push_back(QString::fromStdString(out));
-    win->ExportAction->trigger();
     return ReadAll(out);
   };
   // Searching backwards from position 0 can match only at the very start, so a result of 0 means
@@ -703,7 +792,7 @@
   // The dialog stays beside the window.
   win->RenderAction->trigger();
   // The dialog is not modal, so the trigger returns at once and the test drives it directly,
-  // without WhenShown.
+  // without a timer.
   ASSERT_NE(win->ToneDialog, nullptr);
   window::TToneDialog& d = *win->ToneDialog;
   EXPECT_TRUE(d.isVisible());
@@ -712,6 +801,12 @@
   // file's data size below.
   d.DurationBox->setValue(0.5);
   d.RateBox->setValue(8000);
+  // The first click is cancelled at the file: the dialog stays and nothing is written. The second
+  // takes the name queued above.
+  answers.push_front(std::nullopt);
+  d.SaveButton->click();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_FALSE(Exists(out));
   d.SaveButton->click();
   // Without a sound device the dialog says so in its own text.
   EXPECT_EQ(d.NoDeviceLabel->isVisibleTo(&d), !d.PlayButton->isEnabled());
